When a request to switch to or delete a project is turned away before it reaches the host, the client gets a bare 400 with no body. A broken JSON text, a missing name and a project that is not installed all look the same, so the administrator cannot tell what to correct. The host's own refusals already carry an {"error": reason} text. Give these 400 answers the same JSON form, with a reason that says which fault the request has. The status must stay 400, and the answers given after the host has decided must stay as they are.

The gap is in how onSwitchProject and onDeleteProject begin. Both ask installedProject for a name, and when it returns nothing they answer Reply::empty(400). That reply has no body and no content type, so the status is all a client receives.

installedProject returns nothing for several quite different faults. The body may not be a JSON object, "name" may be absent or not a string, the name may fail isSafePathComponent, or the name may not be among getAllProjectNames. They all end in the same std::nullopt, so the callers have nothing to tell them apart with. This is the cause of the silent answer.

The other half of the same conversation is already better. Once the host has decided, answerWhenDone turns a refusal into {"error": text} with 404, 409 or 500, and services that did not start into a 503 with an "error" and a list. A client therefore has to handle two kinds of failure, one that explains itself and one that does not, and the silent one is the kind the person at the screen could most easily correct.

The most direct design would be for installedProject to return either a name or a reason. It is declared as a private member returning std::optional<std::string>, so that would change its declaration as well. I would rather keep that function as it is, because it is also the one check that decides what reaches the host, and its condition should stay short and easy to read.

So I leave the decision there and put the explanation in a separate local function, refusalReason, which is called only after installedProject has turned the body away. It goes through the possible faults in the order in which they can occur and returns a sentence for the first one it finds. Its last line needs no lookup: if the body is an object with a safe, non-empty text name and was still refused, the remaining cause is that the project is not installed.

The price is that a refused body is parsed twice. Accepted requests are still parsed once, and refusals are rare and their bodies normally tiny, so I accept that in return for an untouched check. The explanation also cannot let anything through: even if its wording drifted away from the check some day, the worst result would be a misleading sentence under a 400.

Take the body {"name": 7} sent to the switch route. Today textMember yields nothing because the member is not a string, installedProject returns nothing, and the client gets 400 with an empty body. With the new code the status is still 400, but the body is {"error":"The project's \"name\" is not a text"} and the content type is the JSON one that Reply::json sets.

Now take {"name": "Line4"} sent to the delete route while no project of that name is installed. The present answer is exactly the same empty 400 as for the number 7. The new answer is 400 with {"error":"The project is not installed"}. An empty body fails at the first step, in parseJsonObject, and gets "The request is not a JSON object".

An empty name deserves its own sentence. For the host the empty name means unloading the current project, so a client author might well try it on the switch route. It is refused there today, because isSafePathComponent rejects an empty text, and it stays refused. The reason now says that the name is empty, which is clearer than calling it something that cannot be a project's name. That second wording is kept for names such as ".." or "a/b".

I considered answering 404 for a project that is not installed, since the class's documented answers use 404 for that case when the host reports it. A script or front end may already rest on the 400 given at this point, though, and the missing reason can be supplied without touching the status. I also leave the requested name out of the sentence: the client has just sent it, and repeating it would let the answer grow with the request.

With a third source of error answers, the same form would be built by hand in three places. I therefore add errorReply, which takes a status, a reason and optional further members, and writes the reason under "error". The 400 answers use it, and so do the host's refusals and the partial success. refusalStatus holds the mapping from the Refused kinds to status codes, and servicesNotStartedReply builds the service list, which leaves answerWhenDone with just its three outcomes.

Those later answers must not change. A Conflict refusal gives 409 with its own text before and after, NotFound gives 404, and Failed gives 500. For a single service "logger" with the reason "disk full", the 503 still holds the error "Services did not start: logger (disk full)" and one entry in "servicesNotStarted". Reply::json writes object keys in ascending order, so it makes no difference that errorReply sets "error" after the list. A complete success keeps its empty 200.

Tests should send each faulty body to both onSwitchProject and onDeleteProject: broken JSON, a JSON array, an object without "name", a number as the name, an empty name, "..", and a well-formed name that is not installed. Each should get 400, a JSON content type and the reason for its fault, and the host's handler should not be called. An installed name should still reach the handler unchanged. For the outcomes that come from the host, a test should compare status and whole body for the three kinds of refusal and for the 503, since that code moves.

One thing still has to be checked outside this code: whether some client treats any body on a 400 as unexpected. That is unlikely, because the same routes already answer 404, 409, 500 and 503 with JSON, so a client that handles those probably reads "error" from any failed answer. Such a client shows the new reasons without further work, and one that looks only at the status sees no difference.

@@ -7,6 +7,9 @@
 #include "ostrel/system-state/SemanticVersion.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OstrelIot::SystemService {
 
@@ -23,6 +26,53 @@
         }
     }
     return count;
+}
+
+// The one form of an answer that says what went wrong: {"error": reason},
+// beside the members of `details`.
+Reply errorReply(unsigned status, std::string const& reason, nlohmann::json details = nlohmann::json::object()) {
+    details["error"] = reason;
+    Reply reply = Reply::json(details);
+    reply.status = status;
+    return reply;
+}
+
+// Why a body that installedProject turned away names no installed project,
+// in words for the one who sent it. This only explains and decides nothing:
+// a body in which no other fault is found names a project that is not
+// installed.
+std::string refusalReason(std::string const& body) {
+    auto const request = parseJsonObject(body);
+    if (!request) return "The request is not a JSON object";
+    if (!request->contains("name")) return "The request has no \"name\" of a project";
+    auto const name = textMember(*request, "name");
+    if (!name) return "The project's \"name\" is not a text";
+    if (name->empty()) return "The project's \"name\" is empty";
+    if (!isSafePathComponent(*name)) return "The \"name\" cannot be a project's name";
+    return "The project is not installed";
+}
+
+// The status for a change the host refused.
+unsigned refusalStatus(ProjectStepOutcome::Refused refused) {
+    using Refused = ProjectStepOutcome::Refused;
+    switch (refused) {
+        case Refused::NotFound: return 404;
+        case Refused::Conflict: return 409;
+        case Refused::Failed: break;
+    }
+    return 500;
+}
+
+// The change is made, but not whole: the project runs without these services
+// (their values and alerts are not stored) until they start.
+Reply servicesNotStartedReply(std::vector<ServiceNotStarted> const& notStarted) {
+    auto services = nlohmann::json::array();
+    for (auto const& service : notStarted) {
+        services.push_back({{"name", service.name}, {"error", service.reason}});
+    }
+    auto details = nlohmann::json::object();
+    details["servicesNotStarted"] = std::move(services);
+    return errorReply(503, "Services did not start: " + servicesNotStartedText(notStarted), std::move(details));
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
 std::optional<std::string> ProjectHandling::installedProject(std::string const& body) const {
     auto const request = parseJsonObject(body);
     auto name = request ? textMember(*request, "name") : std::nullopt;
+    // Nothing for every fault alike: refusalReason tells them apart.
     if (!name || !isSafePathComponent(*name) || !projectHelper->getAllProjectNames().contains(*name))
         return std::nullopt;
     return name;
@@ -92,13 +143,13 @@
 
 void ProjectHandling::onSwitchProject(std::string const& body, Answer answer) {
     auto const name = installedProject(body);
-    if (!name) return answer(Reply::empty(400));
+    if (!name) return answer(errorReply(400, refusalReason(body)));
     broker->getProjectUpdatedHandler()->onNewProject(*name, answerWhenDone(std::move(answer)));
 }
 
 void ProjectHandling::onDeleteProject(std::string const& body, Answer answer) {
     auto const name = installedProject(body);
-    if (!name) return answer(Reply::empty(400));
+    if (!name) return answer(errorReply(400, refusalReason(body)));
     broker->getProjectUpdatedHandler()->onDeleteProject(*name, answerWhenDone(std::move(answer)));
 }
 
@@ -111,25 +162,9 @@
 // the loop serves other requests while the change waits its turn.
 IProjectUpdatedHandler::Done ProjectHandling::answerWhenDone(Answer answer) {
     return [answer = std::move(answer)](ProjectStepOutcome const& outcome) {
-        if (outcome.refusal) {
-            Reply refused = Reply::json({{"error", *outcome.refusal}});
-            using Refused = ProjectStepOutcome::Refused;
-            refused.status = outcome.refused == Refused::NotFound   ? 404
-                             : outcome.refused == Refused::Conflict ? 409
-                                                                    : 500;
-            return answer(std::move(refused));
-        }
+        if (outcome.refusal) return answer(errorReply(refusalStatus(outcome.refused), *outcome.refusal));
         if (outcome.notStarted.empty()) return answer(Reply::empty(200));
-        // Made, but not whole: the project runs without these services
-        // (their values and alerts are not stored) until they start.
-        auto services = nlohmann::json::array();
-        for (auto const& service : outcome.notStarted) {
-            services.push_back({{"name", service.name}, {"error", service.reason}});
-        }
-        Reply partial = Reply::json({{"error", "Services did not start: " + servicesNotStartedText(outcome.notStarted)},
-                                     {"servicesNotStarted", std::move(services)}});
-        partial.status = 503;
-        answer(std::move(partial));
+        answer(servicesNotStartedReply(outcome.notStarted));
     };
 }
 
